Two of the working arrays that the reach table builds, each with one entry per unit of the shared alphabet, are allocated outside the search's table memory. They do not count against its cap, and if their allocation fails, the exception leaves Build before any table is given back, although a failed build should report out of memory and keep nothing. Make these arrays obey the cap and fail like the other tables. The computed reach and the memory held after a successful build must stay the same. A build that only just fitted under the cap may now be refused.

BuildTables sizes four tables through the TableMemory it is given: reach_, walk_end_, chain_ and last_pair_. Each of those calls sits in an LV_TRY, so a table that does not fit turns into a returned failure. Build then releases the three working tables in any case, and releases reach_ as well when the result is not ok.

Two more arrays do not follow that path. match_of_unit and last_in_first are plain std::vector<int32_t> locals of index.alphabet_size() elements, constructed directly with a fill value. TableMemory never learns about them, so the cap is checked as if they did not exist.

The second consequence is worse than the accounting. A std::vector constructor reports a failed allocation by throwing std::bad_alloc, and nothing in Build or BuildTables catches it. The exception passes over the Release calls in Build, so reach_ and the working tables stay allocated and stay counted. TableMemory converts a bad_alloc from its own resize into a kOutOfMemory failure, and the comment on Build in the class promises that a failed build holds nothing and keeps no memory. These two locals are what breaks that promise.

The size is not negligible when the texts have many distinct units. With 5000 shared units, each array takes 20,000 bytes. last_in_first is created in an inner block while match_of_unit is still alive, so 40,000 bytes are in use at that point without being counted.

The direct remedy is to size both arrays through memory.Size like the others. The difficulty is giving them back. The other working tables are members, and Build releases them after BuildTables returns, whereas a local vector that is simply destroyed would leave its bytes in the used count. Explicit Release calls would have to be repeated before every early return, and the next LV_TRY somebody adds would easily miss one. Making the arrays members would let Build release them, but that changes the class declaration for data that only this function uses.

I therefore want a small local class whose destructor calls Release. It keeps a reference to the TableMemory, sizes its vector through Size and fills it, and goes back on whatever path leaves the scope. If the sizing is refused, its vector is still empty, so the destructor gives back zero bytes and the count stays right. Copying has to be deleted, because two owners would each subtract their own table while only one was ever counted.

Both arrays also share a convention that belongs in this class. match returns m for kNoUnit, and m is the value that match_of_unit is filled with. The last_pair_ loop uses -1 for kNoUnit, and -1 is the value that last_in_first is filled with. So a single `none` value can serve both as the initial fill and as the answer for kNoUnit, and storing under kNoUnit does nothing, exactly as the two guarded stores behave today. The cost per lookup remains one comparison and one indexed load, which matters because match is called for every k in build_walk_column.

Counting these arrays makes the cap effectively tighter, so I want to charge as little as possible. The last_pair_ computation reads only the index and its own per-unit array, and does not depend on match_of_unit or on the walk columns. I can run it directly after last_pair_ is sized, let last_in_first go out of scope, and only then fit match_of_unit. The most the build adds to the count is then one alphabet-sized table instead of two. With 5000 shared units, that is 20,000 bytes at the peak, all of it counted. The same order also lowers the real peak of these two arrays.

Take "abc" against "abc" as a small example, with three shared units. reach_ takes 32 bytes, walk_end_ 24, chain_ 18 and last_pair_ 16, which makes 90 bytes, given their element sizes of 2, 2, 6 and 4 bytes. Under a fresh cap of 95 the present build succeeds, although it holds another 24 bytes in the two locals. With the arrays counted, the first of them asks for 12 bytes when only 5 are left, so the build returns kOutOfMemory and releases everything. A cap of 102 is exactly enough, because the first array has returned its 12 bytes before the second one asks for its own.

The values themselves must not move. For first "abx" and second "bya", only a and b are shared, so last_in_first holds 0 for a and 1 for b. Going from the right, last_pair_ is -1 at position 3, 0 at position 2, still 0 at position 1 because y has no number, and 1 at position 0. The new lookup gives the same four values, since y yields -1 through the `none` value instead of through a separate test.

An empty shared alphabet needs no special handling. Size with a count of zero succeeds on an empty vector, and every lookup then sees kNoUnit and returns the `none` value without touching the storage. match returns m for every position, as it does now.

The visible difference for a caller is confined to builds near the cap: one that used to pass with too little room for an alphabet-sized array now returns the ordinary out-of-memory failure. After a successful build the count is what it is today, because both arrays have returned their bytes and only reach_ remains. I also want the comment in Build to say where the per-unit tables go, since it speaks of all working tables while the Release calls there name only three.

A test should pin the boundary with the "abc" pair: a cap of 102 succeeds, and a cap of 101 returns kOutOfMemory with used() back at zero. After the success, used() should equal the 32 bytes of reach_. A second test should compare At over all starts for a pair that contains units missing from the other text, so that the kNoUnit answers stay covered. The bad_alloc path is harder to provoke, but it now goes through the same resize inside TableMemory as the other tables, so the boundary test covers the release logic that both kinds of refusal share.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace lorvane::fuzzy {
+
+namespace {
+
+// One number per unit of the shared alphabet, needed only while the reach is built. It
+// counts against the search's memory while it stands and goes back at the end of its
+// scope, however the build ends.
+class UnitTable {
+ public:
+  // `none` is the number of a unit until it is set, and always that of kNoUnit.
+  UnitTable(TableMemory& memory, int32_t none) : memory_(memory), none_(none) {}
+  ~UnitTable() { memory_.Release(values_); }
+  UnitTable(const UnitTable&) = delete;
+  UnitTable& operator=(const UnitTable&) = delete;
+
+  // To be called once, before the first Get or Set.
+  Status Fit(int32_t alphabet_size) {
+    LV_TRY(memory_.Size(values_, static_cast<std::size_t>(alphabet_size)));
+    std::fill(values_.begin(), values_.end(), none_);
+    return Ok();
+  }
+
+  int32_t Get(int32_t unit) const {
+    return unit == MatchIndex::kNoUnit ? none_ : values_[static_cast<std::size_t>(unit)];
+  }
+  // Setting kNoUnit does nothing.
+  void Set(int32_t unit, int32_t value) {
+    if (unit != MatchIndex::kNoUnit) values_[static_cast<std::size_t>(unit)] = value;
+  }
+
+ private:
+  TableMemory& memory_;
+  const int32_t none_;
+  std::vector<int32_t> values_;
+};
+
+}  // namespace
 
 Status ReachTable::Build(const MatchIndex& index, int32_t first_length, int32_t second_length, TableMemory& memory,
                          uint64_t& steps) {
@@ -11,7 +47,8 @@
   width_ = static_cast<std::size_t>(m_) + 1;
   height_ = static_cast<std::size_t>(n_) + 1;
   const Status built = BuildTables(index, memory, steps);
-  // The working tables go back in any case, the reach itself on failure.
+  // The working tables go back in any case (those by unit already have, at the end of
+  // their scope), the reach itself on failure.
   memory.Release(walk_end_);
   memory.Release(chain_);
   memory.Release(last_pair_);
@@ -27,13 +64,25 @@
   LV_TRY(memory.Size(chain_, static_cast<std::size_t>(n)));
   LV_TRY(memory.Size(last_pair_, w));
 
+  // last_pair_[x]: the last position of first whose unit occurs in second[x..] (-1: none),
+  // where a row from x that never stops leaves its cursor. Filled before anything else, so
+  // that its table by unit has gone back when the next one is fitted.
+  {
+    UnitTable last_in_first(memory, -1);
+    LV_TRY(last_in_first.Fit(index.alphabet_size()));
+    for (int32_t i = 0; i < n; ++i) last_in_first.Set(index.first_unit(i), i);
+    last_pair_[static_cast<std::size_t>(m)] = -1;
+    for (int32_t x = m - 1; x >= 0; --x) {
+      const int32_t here = last_in_first.Get(index.second_unit(x));
+      last_pair_[static_cast<std::size_t>(x)] = std::max(last_pair_[static_cast<std::size_t>(x) + 1], here);
+    }
+  }
+
   // The columns are built from the end of second, so the first match at or after the
   // column of every unit is kept by hand, which costs one store per column.
-  std::vector<int32_t> match_of_unit(static_cast<std::size_t>(index.alphabet_size()), m);
-  const auto match = [&index, &match_of_unit, m](int32_t i) {
-    const int32_t unit = index.first_unit(i);
-    return unit == MatchIndex::kNoUnit ? m : match_of_unit[static_cast<std::size_t>(unit)];
-  };
+  UnitTable match_of_unit(memory, m);
+  LV_TRY(match_of_unit.Fit(index.alphabet_size()));
+  const auto match = [&index, &match_of_unit](int32_t i) { return match_of_unit.Get(index.first_unit(i)); };
   const std::size_t column_size = static_cast<std::size_t>(n);
   // walk_end(k, j): where the cursor in second ends when a row, stopped at the pair
   // (k, j), only moves its cursors: each later unit of first moves it to its first
@@ -50,26 +99,9 @@
   };
   build_walk_column(m);
 
-  // last_pair_[x]: the last position of first whose unit occurs in second[x..] (-1: none),
-  // where a row from x that never stops leaves its cursor.
-  {
-    std::vector<int32_t> last_in_first(static_cast<std::size_t>(index.alphabet_size()), -1);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t unit = index.first_unit(i);
-      if (unit != MatchIndex::kNoUnit) last_in_first[static_cast<std::size_t>(unit)] = i;
-    }
-    last_pair_[static_cast<std::size_t>(m)] = -1;
-    for (int32_t x = m - 1; x >= 0; --x) {
-      const int32_t unit = index.second_unit(x);
-      const int32_t here = unit == MatchIndex::kNoUnit ? -1 : last_in_first[static_cast<std::size_t>(unit)];
-      last_pair_[static_cast<std::size_t>(x)] = std::max(last_pair_[static_cast<std::size_t>(x) + 1], here);
-    }
-  }
-
   const auto reach = [this](int32_t a, int32_t b) -> int32_t { return At(a, b); };
   for (int32_t x = m - 1; x >= 0; --x) {
-    if (const int32_t unit = index.second_unit(x); unit != MatchIndex::kNoUnit)
-      match_of_unit[static_cast<std::size_t>(unit)] = x;
+    match_of_unit.Set(index.second_unit(x), x);
     build_walk_column(x);
     // The row from x seen from a: `row_true` is the largest g for which a pair of it, met
     // before the row stops, has a child that reaches beyond g - 1; the chain holds the
